Let a caller set upgrade tables for just some building kinds. Today, once tables are set on the manager, the loaded settings asset is ignored completely. A kind whose set table has no rows therefore stays empty, even though the asset has a proper table for it. Trying out new numbers for one tower means copying the other tables as well.

A kind that the set tables leave without rows should use its table from the loaded asset, unlock level and look changes included. Kinds with rows keep what was set, and the settings getter still returns the set tables unaltered.

GetTowerUpgradesSettings chooses one source for all kinds. If _towerUpgradesSettings is set, it returns that object and does not look at the loaded asset. GetTowerUpgrades then only switches on the kind and returns the matching member of that one object. The choice between set tables and asset is therefore all or nothing, although the question a caller asks is about a single kind.

This matters when someone sets a TowerUpgradesSettings in which only TurretTowerUpgrades is filled. The other members are default TowerUpgrades objects, with no rows and an unlock level of 2. Suppose the loaded asset has ten rows for the magic tower and an unlock level of 5. At present GetTowerUpgrades(EnvironmentType::MagicTower) returns the default object, so a caller gets zero rows and unlock level 2. With the new lines it returns the asset's table, so the same call gives ten rows and level 5. For EnvironmentType::Turret the set table has rows, and it is returned both before and after.

The natural place for the decision is GetTowerUpgrades, because that is where the kind is known. The comment at the top says that the price and stat getters share one path and that the kind picks the table, so they should follow without changes of their own. The upgrade card also asks GetTowerUpgrades for its unlock level, and it gets the same table as everything else. One consequence is intended: a kind that had no price under partial tables can now have one, and so can be sold.

I considered merging the two sources inside SetTowerUpgradesSettings, but that would copy the asset's tables at the moment of the call. An asset loaded later would be missed, whereas the present code deliberately chooses its source on every call. Merging inside GetTowerUpgradesSettings is no better: it returns a reference, so it would need a combined object to be stored and kept current. It is also simpler to explain if that getter keeps returning exactly what was set, so I leave its behaviour alone and only say so in its comment.

The switch is now needed for two settings objects, so I move it into a small helper, TableOf, in the unnamed namespace. Its cases stay the same, including the default that sends the remaining kinds to BarracksTowerUpgrades. As a result CastleBoss and GoldMine follow the castle: if the set barracks table is empty, all three read the asset's barracks table. Writing a second switch for the asset would invite the two copies to drift apart.

A table is taken whole, and having rows is the test for whether it counts as set. Mixing the rows of one source with the visual indexes of the other would be wrong, since those indexes refer to positions in a particular list of rows. It also means that a set table carrying only an unlock level, with no rows, gives way to the asset's table. That seems right to me, because without rows there is nothing such an unlock level could offer.

The empty cases need care. If tables are set and no asset is loaded, the set table is returned even though it is empty, exactly as now, and no error is logged, because GetTowerUpgradesSettings returns before it reaches the log call. If the asset's table for the kind is empty too, I also keep the set one, so its unlock level still counts. If nothing is set, the first table already comes from the asset or from MissingSettings, and a second lookup could not improve it. A table with rows returns before the asset is searched, so the usual case costs one extra check.

A test should load an asset, set tables with only the turret filled, and check that the turret reads the set rows while the magic tower reads the asset's rows and unlock level. It should also cover CastleBoss through the barracks table, an empty set table with no asset loaded, and the return to the asset for the turret after null is passed. References deserve a remark in the setter's comment, because a returned table may now belong to the asset even while other tables are set.

@@ -1,6 +1,8 @@
 /*
  * The price and stat getters share one path: the kind picks a table, the level is resolved and
- * clamped to a row, and the row supplies the number. BuyLevel reads its price the same way, then
+ * clamped to a row, and the row supplies the number. The table comes from the settings given to
+ * the manager or, for a kind they leave without rows, from the loaded asset, so a caller may set
+ * the tables of some kinds only. BuyLevel reads its price the same way, then
  * changes the shared PlayerData profile, saves it and informs listeners, audio and analytics. The
  * manager itself holds only the table pointer; coins and levels are read from the profile at each
  * call, so nothing needs refreshing after a purchase.
@@ -35,6 +37,17 @@
     return none;
 }
 
+// The kind's table within one settings object; it may have no rows.
+const Data::TowerUpgrades& TableOf(const Data::TowerUpgradesSettings& settings, EnvironmentType environmentType) {
+    switch (environmentType) {
+        case EnvironmentType::Turret: return settings.TurretTowerUpgrades;
+        case EnvironmentType::MagicTower: return settings.MagicTowerUpgrades;
+        case EnvironmentType::CannonTower: return settings.CannonTowerUpgrades;
+        case EnvironmentType::ShieldTower: return settings.ShieldTowerUpgrades;
+        default: return settings.BarracksTowerUpgrades;
+    }
+}
+
 const Data::UpgradeLevel& MissingRow() {
     static const Data::UpgradeLevel none;
     return none;
@@ -43,13 +56,15 @@
 }  // namespace
 
 // Passing null drops the tables set earlier, and lookups go back to the loaded asset. References
-// obtained from the replaced tables last only as long as someone else owns them.
+// obtained from the replaced tables last only as long as someone else owns them. Kinds whose table
+// has no rows here keep using the loaded asset, and references to their tables belong to it.
 void TowerUpgradesManager::SetTowerUpgradesSettings(std::shared_ptr<const Data::TowerUpgradesSettings> settings) {
     _towerUpgradesSettings = std::move(settings);
 }
 
 // The source is chosen again on every call, so an asset loaded later is used even after the error
-// was logged.
+// was logged. Tables set by a caller are returned as they are, empty ones included; only
+// GetTowerUpgrades looks further for a kind without rows.
 const Data::TowerUpgradesSettings& TowerUpgradesManager::GetTowerUpgradesSettings() const {
     if (_towerUpgradesSettings) return *_towerUpgradesSettings;
     if (const auto* loaded = engine::Assets::First<Data::TowerUpgradesSettings>()) return *loaded;
@@ -62,15 +77,17 @@
     return MissingSettings();
 }
 
+// A table is taken whole from one source: its visual indexes refer to its own rows, so the two
+// sources are never mixed within a kind.
 const Data::TowerUpgrades& TowerUpgradesManager::GetTowerUpgrades(EnvironmentType environmentType) const {
-    const Data::TowerUpgradesSettings& s = GetTowerUpgradesSettings();
-    switch (environmentType) {
-        case EnvironmentType::Turret: return s.TurretTowerUpgrades;
-        case EnvironmentType::MagicTower: return s.MagicTowerUpgrades;
-        case EnvironmentType::CannonTower: return s.CannonTowerUpgrades;
-        case EnvironmentType::ShieldTower: return s.ShieldTowerUpgrades;
-        default: return s.BarracksTowerUpgrades;
-    }
+    const Data::TowerUpgrades& table = TableOf(GetTowerUpgradesSettings(), environmentType);
+    // Without set tables this one already comes from the asset.
+    if (!_towerUpgradesSettings || !table.Levels().empty()) return table;
+    const auto* loaded = engine::Assets::First<Data::TowerUpgradesSettings>();
+    if (!loaded) return table;
+    const Data::TowerUpgrades& fallback = TableOf(*loaded, environmentType);
+    // When neither source has rows, the set table still decides the unlock level.
+    return fallback.Levels().empty() ? table : fallback;
 }
 
 // Returns a pointer into the profile so that BuyLevel can raise the level in place; use it at once
